The settings-file cases in the web links tests leave gaps. When both store identifiers are missing, only the complaint about the app identifier is checked. No case leaves out the policy, breaks the store host, or spoils just one identifier, so a fault could silently take down the wrong link. Please cover these, including store identifiers that are not text, and require the log to name every faulty setting in each case. Also confirm with the browser that the expected addresses open and that an empty link opens nothing, since that is what players depend on.

The table gives each settings file three expected links and one text that the log must contain. That single `const char* logged` is the first limit. The `NoStoreIds` case leaves out both `appId` and `developerId`, so two links come back empty for two different reasons, but the row can only ask for `"appId"` in the log. If `WebLinks` stopped reporting the missing `developerId`, this case would still pass.

The second limit is the choice of faults. `Missing` and `Broken` spoil the whole file, `PolicyNotText` spoils the policy with a number, and `NoStoreIds` drops both identifiers at once. No row leaves out the policy, and none has a missing or wrongly typed `storeHost`. No row loses one identifier while the other stays good, so nothing shows that the two store pages fail independently of each other.

The third limit is that the table's expected links are only compared as strings. The comment in `LinksFile` says that an empty string means the link opens nothing, but that is a statement about the browser, and these cases never ask the browser. `platform::Browser` is documented to open only http and https addresses, to refuse anything else, and to record each address it hands on. Until a program plugs in the system browser, addresses are only recorded and logged, so a test can call `Open` without launching anything.

For the log I make `logged` a `std::vector<std::string>`. An empty list means a quiet log, and otherwise every entry must be found. A second `const char*` field would also cover `NoStoreIds`, but most rows would then carry an empty filler, and the quiet case would depend on two fields agreeing. With the list, the branch on an empty string becomes a check of `file.logged.empty()` followed by a loop. The rows that expected one text keep that same text as a list of one.

Take `NoStoreIds` as an example. Its file holds a policy and a store host, and the expected links are the policy address and two empty strings. Under the present lines the log check runs once, for `"appId"`. Under the new lines it runs twice, for `"appId"` and for `"developerId"`, and a failure message names the text that was not found. The header of `WebLinks` promises that a missing key is reported with the file and the key, so the second check asks for nothing beyond the documented behaviour.

The new rows follow the way the links are built. The app page needs `storeHost` and `appId`, and the developer page needs `storeHost` and `developerId`. In `NoStoreHost` both identifiers are fine, `x` and `y`, yet both store links must be empty while the policy still comes through, and the log must name `"storeHost"`. `StoreHostNotText` expects the same result when the host is the number 7. `NoAppId` and `NoDeveloperId` each lose one store link and keep the other, and `NoPolicy` keeps both store links. `StoreIdsNotText` gives the identifiers as a number and an array, so neither can be accepted as text.

I deliberately leave out a row with an empty JSON object. Every setting would then be missing, and whether the log names the identifiers as well as the host depends on whether `WebLinks` goes on reading after the first missing value. Nothing documented settles that, so such a row could pin an accident of the implementation. In the rows I add, every faulty setting belongs to a link whose other settings are good, so the fault has to be met whichever setting is read first.

The browser check becomes a second parameterised test, `OnlyTheExpectedLinksOpen`, and does not extend the existing one. The browser logs what it opens and warns about what it refuses, and the existing test makes assertions about the log, including that it stays quiet for a good file. Keeping the two apart means that neither has to consider the other's log lines. Because the suite is instantiated once for all its tests, every row runs through both tests without a second table.

That test builds the expected list from the non-empty expected links, in the order policy, app, developer. It then passes the three actual links to `Browser::Open`, expects true exactly when a link is not empty, and compares `Browser::Opened()` with the list. For `NoAppId` the list has two addresses, the policy and the developer page, and the middle call must return false. For `Missing` the list is empty and all three calls must return false. `Opened()` counts from the creation of the engine, and the test base makes a fresh engine for each test, so one row's addresses do not leak into the next.

Comparing the whole recorded list is stronger than checking the return values alone. It would catch an address that was altered on its way to the browser, and it would also catch a refused link that was recorded anyway. The first test keeps its three string comparisons, because they show directly which link is wrong when a case fails.

Two comments need attention as well. The one above the table says that a single bad value empties only its own link, which does not hold for `storeHost`, because both store links contain it. I reword it so that the rule covers the policy and the identifiers, and I describe the host separately. The introduction at the top of the file should also mention that the links are handed to the browser. The only new include is `<vector>`, and everything else the tests call is already declared in headers that the file includes.

@@ -3,13 +3,15 @@
  * shipped settings and then with small settings files written for each case. A case's file is put
  * into a temporary content folder before any link is asked for. The three links are then compared
  * with the expected text, and the captured log is searched last, once reading them has had the
- * chance to log a complaint.
+ * chance to log a complaint. A second test hands the links of each case to the browser, which only
+ * records them here, and compares what it opened.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/frontend/WebLinks.h"
@@ -39,7 +41,8 @@
     const char* privacy;
     const char* app;
     const char* developer;
-    const char* logged;  // what the log names, or "" when it stays quiet
+    // What the log names: every one of these texts must be found. Empty when the log stays quiet.
+    std::vector<std::string> logged;
 };
 
 class LinksFileTest : public WebLinksTest, public testing::WithParamInterface<LinksFile> {
@@ -72,15 +75,30 @@
     EXPECT_EQ(WebLinks::PrivacyPolicy(), file.privacy);
     EXPECT_EQ(WebLinks::AppPage(), file.app);
     EXPECT_EQ(WebLinks::DeveloperPage(), file.developer);
-    if (std::string(file.logged).empty())
+    if (file.logged.empty()) {
         EXPECT_FALSE(Logged("")) << "a good file is read without complaint";
-    else
-        EXPECT_TRUE(Logged(file.logged)) << "expected the log to name " << file.logged;
+    }
+    for (const std::string& part : file.logged)
+        EXPECT_TRUE(Logged(part)) << "expected the log to name " << part;
+}
+
+// The browser opens the expected links, in the order they are handed to it, and refuses an empty
+// one. This is a test of its own because the browser writes to the log as well.
+TEST_P(LinksFileTest, OnlyTheExpectedLinksOpen) {
+    const LinksFile& file = GetParam();
+    std::vector<std::string> expected;
+    for (const char* address : {file.privacy, file.app, file.developer})
+        if (*address) expected.emplace_back(address);
+    for (const std::string& link : {WebLinks::PrivacyPolicy(), WebLinks::AppPage(), WebLinks::DeveloperPage()})
+        EXPECT_EQ(platform::Browser::Open(link), !link.empty()) << link;
+    EXPECT_EQ(platform::Browser::Opened(), expected);
 }
 
 // Faults differ in reach. A file that cannot be parsed empties all three links, even though
-// "Broken" holds a readable policy address. A single bad value empties only its own link: with 7
-// as the policy, both store links still work. In "Complete", the identifier "A & B Games" becomes
+// "Broken" holds a readable policy address. A policy or an identifier that is missing or not text
+// empties only its own link: with 7 as the policy, both store links still work. The store host is
+// part of both store links, so a bad one empties the two of them and leaves the policy alone.
+// In "Complete", the identifier "A & B Games" becomes
 // A%20%26%20B%20Games, since a bare & would end the query value.
 INSTANTIATE_TEST_SUITE_P(
     Files, LinksFileTest,
@@ -89,15 +107,33 @@
                   R"({"privacyPolicy": "https://a.example/p", "storeHost": "https://s.example",
                       "appId": "com.a.b", "developerId": "A & B Games"})",
                   "https://a.example/p", "https://s.example/store/apps/details?id=com.a.b",
-                  "https://s.example/store/apps/developer?id=A%20%26%20B%20Games", ""},
-        LinksFile{"Missing", nullptr, "", "", "", "cannot be read"},
-        LinksFile{"Broken", R"({"privacyPolicy": "https://a.example/p",)", "", "", "", "cannot be read"},
+                  "https://s.example/store/apps/developer?id=A%20%26%20B%20Games", {}},
+        LinksFile{"Missing", nullptr, "", "", "", {"cannot be read"}},
+        LinksFile{"Broken", R"({"privacyPolicy": "https://a.example/p",)", "", "", "", {"cannot be read"}},
         LinksFile{"PolicyNotText",
                   R"({"privacyPolicy": 7, "storeHost": "https://s.example", "appId": "x", "developerId": "y"})", "",
                   "https://s.example/store/apps/details?id=x", "https://s.example/store/apps/developer?id=y",
-                  "\"privacyPolicy\""},
+                  {"\"privacyPolicy\""}},
+        LinksFile{"NoPolicy", R"({"storeHost": "https://s.example", "appId": "x", "developerId": "y"})", "",
+                  "https://s.example/store/apps/details?id=x", "https://s.example/store/apps/developer?id=y",
+                  {"\"privacyPolicy\""}},
+        LinksFile{"NoStoreHost", R"({"privacyPolicy": "https://a.example/p", "appId": "x", "developerId": "y"})",
+                  "https://a.example/p", "", "", {"\"storeHost\""}},
+        LinksFile{"StoreHostNotText",
+                  R"({"privacyPolicy": "https://a.example/p", "storeHost": 7, "appId": "x", "developerId": "y"})",
+                  "https://a.example/p", "", "", {"\"storeHost\""}},
+        LinksFile{"NoAppId",
+                  R"({"privacyPolicy": "https://a.example/p", "storeHost": "https://s.example", "developerId": "y"})",
+                  "https://a.example/p", "", "https://s.example/store/apps/developer?id=y", {"\"appId\""}},
+        LinksFile{"NoDeveloperId",
+                  R"({"privacyPolicy": "https://a.example/p", "storeHost": "https://s.example", "appId": "x"})",
+                  "https://a.example/p", "https://s.example/store/apps/details?id=x", "", {"\"developerId\""}},
+        LinksFile{"StoreIdsNotText",
+                  R"({"privacyPolicy": "https://a.example/p", "storeHost": "https://s.example",
+                      "appId": 7, "developerId": ["y"]})",
+                  "https://a.example/p", "", "", {"\"appId\"", "\"developerId\""}},
         LinksFile{"NoStoreIds", R"({"privacyPolicy": "https://a.example/p", "storeHost": "https://s.example"})",
-                  "https://a.example/p", "", "", "\"appId\""}),
+                  "https://a.example/p", "", "", {"\"appId\"", "\"developerId\""}}),
     [](const testing::TestParamInfo<LinksFile>& info) { return info.param.name; });
 
 }  // namespace
